When a reload finds the dictionary file missing and cannot create it, the built-in dictionary silently takes over and the message callback hears nothing. Tell the callback, naming the file, so hosts can explain the failure. Start-up and names that are never created should stay silent.

LoadDictionary fills `failure` in one case only, when `load.failure` holds text. By the contract of the loader, that text exists only for a file that is present but cannot be read. When the file is missing and cannot be created, the loader returns `ok` false, an empty `failure` and the built-in dictionary, which ReplaceLocked puts in force. The host then gets a false result and no reason, although its own exceptions have just been replaced by the built-in ones.

The result already carries enough to recognise this case: `ok` is false, `load.failure` is empty and the policy is `MissingFile::kCreate`. The policy check matters because with `kLeave` a missing file also gives `ok` false, but there nothing was meant to be created, so a message would be a false alarm. I put the new text into the same `failure` string as the unread-file message, so it should reach the callback by the same route, which probably runs after the lock is released; that is worth checking, because a callback may ask for the file name. A separate helper beside UnreadFileMessage keeps the two wordings apart, since "не загружен" followed by a path would not say what went wrong.

Start-up needs some care. The block that keeps a message for the first callback requires that no dictionary is in force, and after a failed creation the built-in one already is, so this message is not kept. I want that: a program folder without write access is ordinary, and a host should not be greeted with a message on every start. A reload that the host asks for is different, because it expects its file to be used.

Take the name `Z:\none\names.dic` in a folder that does not exist, with a callback registered. Today `failure` stays empty and the callback is not told; with the change it holds "Файл словаря исключений «Z:\none\names.dic» не создан, действует встроенный словарь". A file that exists but is refused as too large keeps its present "Словарь исключений не загружен: " message. An empty name gives empty quotes, which still reads as a sentence. A test should pin down one message for the uncreatable name, none for a missing file under `kLeave`, and none for the first callback registered after a start-up that could not create the file.

@@ -117,6 +117,15 @@
   return std::string("Словарь исключений не загружен: "_cp) + failure;
 }
 
+// The message that a missing dictionary file could not be created, so that
+// the built-in dictionary is in force instead of the caller's.
+std::string UncreatedFileMessage(const std::string& file_name) {
+  std::string message("Файл словаря исключений «"_cp);
+  message += file_name;
+  message += "» не создан, действует встроенный словарь"_cp;
+  return message;
+}
+
 }  // namespace
 
 void Initialize(std::string_view host_directory, const FileSystem& fs, MissingFile missing) {
@@ -156,7 +165,14 @@
     DictionaryLoad load = LoadExceptionDictionary(g_file_name, *g_fs, g_missing_file);
     if (load.dictionary) ReplaceLocked(std::move(load.dictionary));
     ok = load.ok;
-    if (!load.failure.empty()) failure = UnreadFileMessage(load.failure);
+    if (!load.failure.empty()) {
+      failure = UnreadFileMessage(load.failure);
+    } else if (!load.ok && g_missing_file == MissingFile::kCreate) {
+      // Missing, and could not be created. With kLeave nothing was to be
+      // created, so there is nothing to report. At start-up the message is
+      // not kept for later: the built-in dictionary is in force by now.
+      failure = UncreatedFileMessage(g_file_name);
+    }
     if (DictionaryOf(g_state.load()) == nullptr && !failure.empty()) {
       g_startup_failure = failure;  // no callback can be registered yet
       g_startup_failure_pending.store(true);
